The chain backup tests check heights, block counts, log texts and whether one chunk file exists, but they never look at the blocks themselves. A backup that stores the wrong blocks under the right names, or a fallback restore that fills the database with the wrong ones, would still pass. The tests should confirm that the backed-up chunks and the restored database hold the blocks the chains were fed. They should also cover a backup of several chunks being continued from another archive chain that has become the highest. A backup is worth only what can be read back from it.

The backup tests judge a pass by its bookkeeping. After the first pass, the first test expects the store's `LastHeight()` to be 24 and the recorded node name to be "archive", and then checks that a file named `BackupChunkName(20, 24)` exists. After the later pass it expects 10 blocks written and a last height of 34. None of these checks opens a chunk, so the blocks inside are taken on trust.

The fallback test has the same gap on the restore side. `TryRestoreFromBackupFallback` must return 29, the late chain's database must report 29 as its last height, and the log must carry the matching texts. A restore that wrote the right number of blocks with the wrong content would satisfy all of that.

The means to look deeper are already there. The service offers `ReadChunk`, which returns the blocks of one chunk by name, and `ListChunks`, which lists the chunks in the backup folder. On the chain, `GetBlockSafe` returns one block by height, from the window or from the store. The expected values are at hand too, because `TestBlockMaker` keeps all its blocks with genesis first, so `maker_.blocks()[i]` is the block at height `i`. I therefore need no hand-written expectations and no new test data.

I put the comparison into the fixture, since all the tests can use it. `ExpectMakerBlock` compares the index, the hash and the number of transactions of one block with the maker's block at that height. The hash identifies the block, but it is a stored field and would survive the loss of the transactions beside it, so I compare the transaction count as well. `ExpectChunk` reads one chunk, requires exactly `last - first + 1` blocks and passes each to `ExpectMakerBlock`. A `SCOPED_TRACE` with the chunk name makes a failure point at the right chunk. `ChunkCount` returns the number of listed chunks, so that a stray or missing chunk shows up.

An alternative would be to open the chunk files from the test and decode them there. That would tie the test to the file format and repeat code the program already has. Reading through the service exercises the path a user of the backup depends on, and the existing `FileExists` check still pins the file's name on disk. I keep that check and all the others as they are.

Take the first pass as an example. The archive chain holds heights 0 to 24, and the store works in chunks of 10 blocks with a shorter one at the tip, so the chunks are 0–9, 10–19 and 20–24. Suppose the chunk 0–9 were missing, or held ten blocks of something else. With the present checks the test still passes, because only 20–24 is looked up. With the new checks, a missing chunk makes `ChunkCount` return 2 instead of 3 and `ReadChunk` fail, and wrong blocks make the hash comparison fail at the first height concerned.

The later pass deserves the same care. It writes 10 blocks and ends at height 34, so the new chunk must be 25–34. It starts right after the short chunk 20–24 and does not overlap it, so the short chunk has to stay. I expect four chunks and read both 20–24 and 25–34 back. That pins that a short chunk at the old tip is neither dropped nor rewritten when the backup moves on.

The smallest case is the chain that holds only genesis. Its first pass writes one block, and a second pass without catch-up writes nothing. After both passes I expect exactly one chunk, 0–0, holding the maker's genesis block. This is also the boundary case for `ExpectChunk`, where `last - first + 1` is 1.

I also want a case for the choice between archive chains once a real backup exists. In the new test, "first" is fed up to height 12 and "second" up to 24, so the catch-up pass must write 25 blocks and record "second" as its node. Then "first" receives the whole run up to 34. The tip is now 10 blocks beyond the backup, so the ordinary pass must write 10 blocks and end at 34. Both chains carry the same maker blocks, so the backup should continue rather than start again. Reading 20–24 and 25–34 back shows that the chunks from the two chains join up. I leave the recorded node name after the switch unchecked, because when it is refreshed still has to be checked.

For the restore, I walk over the 29 blocks of `run` and fetch each from the late chain with `GetBlockSafe`. A missing block stops the test with its height in the message, and a present one goes through `ExpectMakerBlock`. If the restore stored another block at height 17, for instance, the present checks would still see 29 restored blocks and a last height of 29, while the new loop fails at #17. I do not count the chunks in this test. There the backup grows from a genesis-only start, and how the store splits the following chunks is not what this test is about.

Nothing outside the tests has to change, because every call used is already public on the service, the chain or the maker. The extra cost is small: a few chunk reads and one more test with two nodes and 34 blocks. The wallets are the prepared test wallets that the other tests use, so no key generation is added.

@@ -28,6 +28,30 @@
     return *n;
   }
 
+  // `got` is the block the maker made at `height`.
+  void ExpectMakerBlock(const core::Block& got, uint64_t height) const {
+    ASSERT_LT(height, maker_.blocks().size());
+    const core::Block& want = maker_.blocks()[height];
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.hash, want.hash) << "block #" << height;
+    EXPECT_EQ(got.transactions.size(), want.transactions.size()) << "block #" << height;
+  }
+  // The chunk `first`..`last` reads back as exactly the maker's blocks of these heights.
+  void ExpectChunk(const ChainBackupService& service, uint64_t first, uint64_t last) const {
+    const std::string name = BackupChunkName(first, last);
+    SCOPED_TRACE(name);
+    auto blocks = service.ReadChunk(name);
+    ASSERT_TRUE(blocks.ok()) << blocks.error().message();
+    ASSERT_EQ(blocks->size(), last - first + 1);
+    for (uint64_t i = 0; i < blocks->size(); ++i) ExpectMakerBlock((*blocks)[i], first + i);
+  }
+  // The number of chunks the service lists.
+  static size_t ChunkCount(const ChainBackupService& service) {
+    auto chunks = service.ListChunks();
+    EXPECT_TRUE(chunks.ok()) << chunks.error().message();
+    return chunks.ok() ? chunks->size() : 0;
+  }
+
   const std::string data_dir_ = tmp_.File("data");
   testing::TestBlockMaker maker_{tmp_.File("maker")};
 };
@@ -51,6 +75,10 @@
   EXPECT_EQ(service->store()->Meta().node_name, "archive");
   const std::string backup_dir = ChainBackupDir(data_dir_);
   EXPECT_TRUE(util::FileExists(backup_dir + "/" + BackupChunkName(20, 24)));
+  EXPECT_EQ(ChunkCount(*service), 3u);
+  ExpectChunk(*service, 0, 9);
+  ExpectChunk(*service, 10, 19);
+  ExpectChunk(*service, 20, 24);
   EXPECT_TRUE(util::FileExists(backup_dir + "/nodes/archive/wallet.json"));
   EXPECT_TRUE(util::FileExists(backup_dir + "/nodes/plain/wallet.json"));
   EXPECT_TRUE(util::FileExists(WalletVaultDir(data_dir_) + "/archive/wallet.json"));
@@ -61,6 +89,10 @@
   ASSERT_TRUE(testing::TestBlockMaker::Feed(*archive->chain(), maker_.Extend(5)).ok());
   EXPECT_EQ(service->RunBackupPass(false), 10u);
   EXPECT_EQ(service->store()->LastHeight(), 34u);
+  // The new chunk follows the short one, which stays.
+  EXPECT_EQ(ChunkCount(*service), 4u);
+  ExpectChunk(*service, 20, 24);
+  ExpectChunk(*service, 25, 34);
 }
 
 TEST_F(ChainBackupServiceTest, AGenesisOnlyChainIsWrittenOnce) {
@@ -71,6 +103,32 @@
   EXPECT_EQ(service->RunBackupPass(true), 1u);
   EXPECT_EQ(service->store()->LastHeight(), 0u);
   EXPECT_EQ(service->RunBackupPass(false), 0u);
+  EXPECT_EQ(ChunkCount(*service), 1u);
+  ExpectChunk(*service, 0, 0);
+}
+
+// Of two archive chains the higher one is backed up; when the other overtakes it, the backup
+// goes on from there without starting again.
+TEST_F(ChainBackupServiceTest, TheBackupGoesOnWithTheArchiveChainThatOvertakes) {
+  NodePtr first = MakeNode("first", 1, true);
+  NodePtr second = MakeNode("second", 2, true);
+  ASSERT_TRUE(first && second);
+  const std::vector<core::Block> run = maker_.Extend(34);  // heights 1..34
+  ASSERT_TRUE(
+      testing::TestBlockMaker::Feed(*first->chain(), {run.begin(), run.begin() + 12}).ok());
+  ASSERT_TRUE(
+      testing::TestBlockMaker::Feed(*second->chain(), {run.begin(), run.begin() + 24}).ok());
+  auto service = MakeChainBackup();
+  service->Attach(&mgr());
+  EXPECT_EQ(service->RunBackupPass(true), 25u);
+  ASSERT_NE(service->store(), nullptr);
+  EXPECT_EQ(service->store()->Meta().node_name, "second");
+
+  ASSERT_TRUE(testing::TestBlockMaker::Feed(*first->chain(), run).ok());
+  EXPECT_EQ(service->RunBackupPass(false), 10u);
+  EXPECT_EQ(service->store()->LastHeight(), run.back().index);
+  ExpectChunk(*service, 20, 24);
+  ExpectChunk(*service, 25, 34);
 }
 
 // With no seed to deliver, a chain whose database is behind the backup gets the blocks beyond
@@ -94,6 +152,11 @@
 
   EXPECT_EQ(service->TryRestoreFromBackupFallback(late->chain()), 29u);
   EXPECT_EQ(late->chain()->GetBlockDB()->GetLastHeight(), std::optional<uint64_t>(29));
+  for (const core::Block& want : run) {
+    const std::optional<core::Block> got = late->chain()->GetBlockSafe(want.index);
+    ASSERT_TRUE(got.has_value()) << "block #" << want.index;
+    ExpectMakerBlock(*got, want.index);
+  }
   EXPECT_EQ(CountLogs("BACKUP-FALLBACK: Kein Seed erreichbar, aber Backup verfuegbar bis #29 "
                       "(DB: #0). Starte Restore..."),
             1);
